A second start refuses to hand over its command when the quoted text of the whole command line exceeds 511 characters. Arguments that have nothing to do with the command count towards that length, so one long unrelated argument makes the first instance lose a short, valid mode and construction id.

When the whole command line is too long, the command should still reach the first instance if its own items fit. Command lines that fit are handed over as they are today. If the command itself is too long, or the arguments name no command, the refusal and its message stay, including the character count of the whole command line.

ShowConnectWindow builds one text from all program arguments with BuildCommandLineCsv and compares its size with kMaxHandOverChars, which is 511. Anything longer is refused: the first instance's log gets a notice, stderr gets the same line, and the function returns true. The comment there gives a good reason for not cutting the text, because a cut could change the construction id. The size check, however, treats every argument alike, whether or not it belongs to the command.

On the receiving side, ParseBootCommand takes four values from the items: mode, constructionId, csvfile and documentId. It looks at nothing else in the list. A long argument outside those four therefore contributes nothing to the command, yet it can prevent the command from arriving. The first menu form passes the received text to SetCmdLineData and then logs the pending command, so it probably has no use for the other arguments either.

Raising the limit is not an option, because the hand-over block is 1024 bytes of UTF-16 with a terminating zero, and both processes rely on that format. Splitting the text over several blocks would change the protocol too. Always sending the reduced text would be simpler, but it would change what is sent for command lines that already fit, and I see no need for that. So the whole text stays the first choice, and the reduced text is used only when the whole one exceeds kMaxHandOverChars.

The reduced text takes its values through ValueOf, the same lookup that ParseBootCommand uses. That keeps the first-match rule: if an empty "mode=" comes before "mode=registerPhoto", ValueOf gives an empty mode, the item is left out, and the receiver also ends up with an empty mode. I join the items with ListToCommaText, which quotes only items that need it, and SetCmdLineData splits comma text, so a csvfile path with blanks or commas survives. Index 0 is the program path and is skipped, as it is in the whole text.

Take the arguments "prog", "mode=registerPhoto", "constructionId=12" and a single argument of 500 letters x. The quoted text has 20 + 19 + 502 characters plus two commas, which makes 543, so the present code refuses it. With the new code the text becomes mode=registerPhoto,constructionId=12, which has 36 characters and goes to CopyDataToHWnd. If the long argument is instead "csvfile=" followed by 600 letters x, the whole text has 651 characters and the reduced one 645. The command is still refused, and the message still says 651, because I keep reporting the size of the whole text.

When the arguments name no command, the reduced text must not turn the refusal into silence. CommandItemsCsv returns an empty string in that case, and ShowConnectWindow treats an empty reduced text like one that is too long, so the notice and the stderr line still appear. The earlier return for an empty whole text stays in front of this, so a start without arguments only activates the window, as before.

The sender now has to know which items form a command and when they name one, and both facts live inside ParseBootCommand today. Copying them would let the two sides drift apart: a fifth item could be read but left out of the reduced text. I therefore give the four item names one definition each and move the acceptance condition into NamesCommand, which both sides call. The condition itself is unchanged: the dekigata mode is enough alone, and any other mode needs a non-empty constructionId. ValueOf takes a QStringView so that the names can be compile-time constants.

A test should start a receiver, pass a short command with a 500-character unrelated argument, and check that the mode and both ids arrive. It should also pin a whole text of exactly 511 characters going over unreduced, an oversized csvfile being refused with the whole length in the message, and a long argument without any command still being refused. A csvfile value with a blank and a comma in the reduced case would cover the quoting.

@@ -29,17 +29,45 @@
 constexpr int kHandOverTimeoutMs = 15000;
 constexpr qsizetype kMaxHandOverChars = 511;
 
+// The names of the items that make up a command; other arguments mean nothing to it.
+constexpr QStringView kModeItem = u"mode";
+constexpr QStringView kConstructionIdItem = u"constructionId";
+constexpr QStringView kCsvFileItem = u"csvfile";
+constexpr QStringView kDocumentIdItem = u"documentId";
+
 void ClearLocked() { gCommand = TPendingCommand(); }
 
 // The value of the first item "name=value" whose name matches (ASCII case-insensitive).
-QString ValueOf(const QStringList& items, const QString& name)
+QString ValueOf(const QStringList& items, QStringView name)
 {
     for (const QString& item : items) {
         const qsizetype eq = item.indexOf(u'=');
-        if (eq >= 0 && SameText(item.left(eq), name))
+        if (eq >= 0 && SameText(item.left(eq), name.toString()))
             return item.mid(eq + 1);
     }
     return QString();
+}
+
+// The as-built mode is a command by itself, any other mode needs a construction.
+bool NamesCommand(const QString& mode, const QString& constructionId)
+{
+    return TBootUtils::IsDekigata(mode) || !constructionId.isEmpty();
+}
+
+// The hand-over text of the command's own items only, quoted where comma text needs it;
+// empty when the arguments (from index 1) name no command.
+QString CommandItemsCsv(const QStringList& arguments)
+{
+    const QStringList given = arguments.mid(1);
+    if (!NamesCommand(ValueOf(given, kModeItem), ValueOf(given, kConstructionIdItem)))
+        return QString();
+    QStringList items;
+    for (const QStringView name : {kModeItem, kConstructionIdItem, kCsvFileItem, kDocumentIdItem}) {
+        const QString value = ValueOf(given, name);
+        if (!value.isEmpty())
+            items.append(name.toString() + u'=' + value);
+    }
+    return ListToCommaText(items);
 }
 
 void PrintToStandardError(const QString& text)
@@ -89,13 +117,16 @@
     // other process bring a window to the front.
     if (!ActivateHandOverTarget(target, kHandOverTimeoutMs))
         return false;
-    const QString text = BuildCommandLineCsv(ProgramArguments());
-    if (text.isEmpty())
+    const QString wholeText = BuildCommandLineCsv(ProgramArguments());
+    if (wholeText.isEmpty())
         return true;
-    if (text.size() > kMaxHandOverChars) {
+    // Arguments outside the command must not keep a command that fits from going over.
+    const QString text = wholeText.size() > kMaxHandOverChars ? CommandItemsCsv(ProgramArguments()) : wholeText;
+    if (text.isEmpty() || text.size() > kMaxHandOverChars) {
         // Cutting it could change the construction id: the command is not handed over.
         // This process keeps no log: the first instance's log gets the line.
-        const QString line = QStringLiteral("The command line is too long to hand over.(%1 characters)").arg(text.size());
+        const QString line = QStringLiteral("The command line is too long to hand over.(%1 characters)")
+                                 .arg(wholeText.size());
         SendHandOverNotice(target, line, kHandOverTimeoutMs);
         PrintToStandardError(line);
         return true;
@@ -121,16 +152,16 @@
 
 void ParseBootCommand(const QStringList& items)
 {
-    const QString mode = ValueOf(items, QStringLiteral("mode"));
-    const QString constructionId = ValueOf(items, QStringLiteral("constructionId"));
-    if (!TBootUtils::IsDekigata(mode) && constructionId.isEmpty())
+    const QString mode = ValueOf(items, kModeItem);
+    const QString constructionId = ValueOf(items, kConstructionIdItem);
+    if (!NamesCommand(mode, constructionId))
         return;
     QMutexLocker lock(&gBootLock);
     gCommand.Pending = true;
     gCommand.Mode = mode;
     gCommand.KoujiId = StrToIntDef(constructionId, 0);
-    gCommand.CsvFile = ValueOf(items, QStringLiteral("csvfile"));
-    gCommand.DocumentId = StrToIntDef(ValueOf(items, QStringLiteral("documentId")), 0);
+    gCommand.CsvFile = ValueOf(items, kCsvFileItem);
+    gCommand.DocumentId = StrToIntDef(ValueOf(items, kDocumentIdItem), 0);
 }
 
 QString GetAppGuid() { return QStringLiteral("{6A1F3C52-8B9D-4E07-A2C4-5D3E9F710B86}"); }
